The bitmap player tests check only samples. They cover few height limits, compare the colour of one loaded frame, look at one playing step on the screen and read three pixels of an averaged background whose rows are all alike. A player that misses a limit by one, shows a stale frame or turns the background upside down could slip through. Please cover the folder choice at the limits where it changes, the picture shown while playing in both directions, the colour of each loaded frame, and the whole averaged background, including an uneven picture.

The tests around the bitmap player pin down the right behaviours, but with few values. After loading with a limit of 500, only frames[2] is compared, against RGB(20, 0, 235). The background test reads GetPixel at (2, 2), (0, 0) and (1, 2) and stops there. These checks are correct, so I keep all of them. What I want is to surround them with enough values that a plausible mistake cannot pass between two samples.

The clearest gap is in TheBackgroundAveragesFiveByFive. Its picture is black except for column 2 of five columns, and its own comment says that the rows are all alike. Such a picture looks the same upside down, and because the bright column is the middle one, it also looks the same mirrored. A background that came out flipped in either direction would still give 50, 83 and 62 at the three pixels that the test reads.

A gradient removes that blindness. I use a picture of 7 x 6 pixels whose grey is 50 + 3 * x + 2 * y. At the bottom left pixel, (0, 5), the square is cut to columns 0 to 2 and rows 3 to 5, so the mean column is 1, the mean row is 4, and the result is 50 + 3 + 8 = 61. At (0, 0) the mean row is 1, which gives 55. A background turned upside down would show 55 where 61 is expected. The present column picture cannot tell these two cases apart.

The same gradient separates the two axes. At the top right, (6, 0), the mean column is 5 and the mean row is 1, so the value is 50 + 15 + 2 = 67, against 61 at the bottom left. At the bottom right, (6, 5), it is 73. I write these four corners as literal numbers. A reader can check them by hand, and they do not depend on any calculation in the test code.

For the remaining pixels, literal numbers would be a long table that nobody reads. I prefer a small reference calculation that sums the square, clips it to the picture and divides by the number of pixels left, with integer division. That is the rule the existing comment states: the square is cut off at the edge and the result is rounded down, as in 3 * 250 / 9 = 83. Keeping the literals beside the calculation matters, because a mistake in the reference itself then shows up as well.

Applied to the column picture, the reference says that each row must read 83, 62, 50, 62, 83, since the clipped rows cancel out and only the number of columns remains. The present test confirms the first value at row 0 and the next two at row 2. The new check covers all 25 pixels, so the right half and the bottom rows are compared too.

I keep both pictures grey, and the averages of the gradient lie between 55 and 73. The class is documented as showing a pale copy, so bright values are probably limited somewhere, and I do not know at which value. The existing literals show that plain averages of 50, 62 and 83 come through unchanged, so a range inside those is safe ground. Colours with different channels would assume something about the way channels are treated that these lines do not establish, so I leave them out.

The way the column picture is built also deserves a change. It starts as a solid black file and then has bytes overwritten at 54 + y * stride + 2 * 3 + c, with a hand-computed stride of 16. The shared uitest::bmp_file already takes a function that gives each pixel's colour and handles header, padding and row order. With a grey function, the test can say directly that column 2 is 250 and the rest is 0, and the same function can feed the reference calculation. The resulting file holds the same picture.

The frame colours have a similar problem of duplicated knowledge. Frames writes RGB(10 * i, 0, 255 - 10 * i), while a check has to repeat the result as RGB(20, 0, 235). Once several tests compare frame colours, they should share one function for the formula, and the note that it holds only up to 25 belongs with that function. I leave the literal for frame 2 in place, so the formula is still tied to one fixed value. The loading test then compares each of the three frames, at pixel (3, 2), the last one of a 4 x 3 picture.

For the folder choice, the header promises the largest height not above maxHeight. The interesting limits are each height itself and the value just below the next height. With folders of 240, 300, 480 and 600, those are 240, 299, 300, 479, 480, 599 and 600. A limit of 500 lies well inside one range, so it cannot show whether the comparison is off by one at either end. Each folder gets one picture with its own width, and the width reported by GetFrameSize then tells which folder was used.

The 300 folder is called 1024x300 on purpose. It is the widest folder but the second lowest. If the choice were made by width, a limit of 480 would lead to the picture of width 4 instead of width 5. At 299 this folder must be skipped, although it is wide, and the player must take the picture of width 3 from 320x240.

I run these limits as a value-parameterized test instead of a loop in one test body. A loop would reload the same player several times, and a failure would then mix two questions: which folder was chosen, and what a second load does with frames from the first. With a fresh fixture per limit, only the first question is asked, and a failing limit is reported separately. The other tests keep the plain fixture, since the new one only derives from it.

Playback needs a comparison between the counter and the screen. A currentFrame that advances while the window keeps its old picture would be a visible fault that a check of the counter alone misses. I use four frames at 50 ms with a total of 0 and read both the counter and a pixel after each step. Forwards the sequence is 1, 2, 3, 0, 1. After Stop, which puts the counter back to 0, it is 3, 2, 1, 0, 3 backwards. Both sequences cross the wrap and go one step past it. Pixel (10, 20) is enough, because it is the position given to ShowAt and each frame has a single colour.

I deliberately stay away from cases whose outcome I would have to guess. Changing direction away from frame 0 without calling Stop first is one, and the exact corner that ShowAtBottomRight aligns to is another. Both would need a look at the implementation before a test can state them. What I add rests on the header's description and on values that the existing checks already fix, so the player itself needs no change. The only new includes are algorithm, for clipping the square, and utility, for the pairs of limit and width.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,35 @@
     // that fails to load.
     return uitest::bmp_file(
         w, h, [c](int, int) { return c; }, bits);
+}
+
+// The colour of frame i of BitmapPlayerTest::Frames: `10 * i` gives each frame its own colour; past
+// 25 the blue value would drop below 0.
+COLORREF frame_colour(int i)
+{
+    return RGB(10 * i, 0, 255 - 10 * i);
+}
+
+// A w x h BMP with the greys `grey(x, y)`.
+template <class F> std::string grey_bmp(int w, int h, F grey)
+{
+    return uitest::bmp_file(w, h, [grey](int x, int y) { return RGB(grey(x, y), grey(x, y), grey(x, y)); });
+}
+
+// Compares every pixel with the average of the 5 x 5 square around it in the picture of
+// grey_bmp(w, h, grey): cut off at the edge, rounded down.
+template <class F> void expect_averaged(MemBitmap& background, int w, int h, F grey)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            int count = 0;
+            for (int v = std::max(0, y - 2); v <= std::min(h - 1, y + 2); ++v)
+                for (int u = std::max(0, x - 2); u <= std::min(w - 1, x + 2); ++u, ++count)
+                    sum += grey(u, v);
+            const int g = sum / count;
+            EXPECT_EQ(background.GetPixel(x, y), RGB(g, g, g)) << "at " << x << ", " << y;
+        }
 }
 
 class BitmapPlayerTest : public testing::Test
@@ -51,9 +82,8 @@
         for (int i = 0; i < count; ++i) {
             char name[24]; // room for any int
             std::snprintf(name, sizeof name, "f%02d.bmp", i);
-            // Two-digit names keep name order equal to frame order, and `10 * i` gives each frame
-            // its own colour; past 25 the blue value would drop below 0.
-            write_bytes(dir / folder / name, solid_bmp(4, 3, RGB(10 * i, 0, 255 - 10 * i)));
+            // Two-digit names keep name order equal to frame order.
+            write_bytes(dir / folder / name, solid_bmp(4, 3, frame_colour(i)));
         }
     }
     void Step(uint64_t ms)
@@ -81,6 +111,8 @@
     ASSERT_TRUE(player.Load(dir.path().wstring().c_str(), 500, false));
     ASSERT_EQ(player.frames.size(), 3u);
     EXPECT_EQ(player.frames[2]->GetPixel(0, 0), RGB(20, 0, 235)); // in name order
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(player.frames[static_cast<size_t>(i)]->GetPixel(3, 2), frame_colour(i)) << "frame " << i;
     EXPECT_FALSE(std::filesystem::exists(dir / "640x480" / "Thumbs.db"));
     EXPECT_EQ(log.Count("Deleting thumbs: "), 1);
     EXPECT_EQ(log.Count("Loading bitmaps ERROR load from file " + (dir / "640x480" / "rle.bmp").string()), 1);
@@ -104,6 +136,35 @@
     EXPECT_FALSE(player.Load(dir.path().wstring().c_str(), 600, false));
     EXPECT_EQ(log.Count("Loading bitmaps ERROR no bitmaps"), 1);
 }
+
+// A height limit and the width of the picture in the folder it must lead to.
+class BitmapPlayerLimitTest : public BitmapPlayerTest,
+                              public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(BitmapPlayerLimitTest, TheGreatestFittingHeightWins)
+{
+    // One picture of its own width per folder, besides the 3 x 2 one in `320x240`. The widest
+    // folder, `1024x300`, is the second lowest.
+    std::filesystem::create_directories(dir / "1024x300");
+    write_bytes(dir / "1024x300" / "b.bmp", solid_bmp(4, 2, 0));
+    write_bytes(dir / "640x480" / "c.bmp", solid_bmp(5, 2, 0));
+    write_bytes(dir / "800x600" / "d.bmp", solid_bmp(6, 2, 0));
+    const auto [maxHeight, width] = GetParam();
+    ASSERT_TRUE(player.Load(dir.path().wstring().c_str(), maxHeight, false));
+    EXPECT_EQ(player.frames.size(), 1u);
+    SIZE size;
+    player.GetFrameSize(&size);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, 2);
+}
+
+// Each height itself and the last limit below the next one.
+INSTANTIATE_TEST_SUITE_P(Limits, BitmapPlayerLimitTest,
+                         testing::Values(std::pair(240, 3), std::pair(299, 3), std::pair(300, 4),
+                                         std::pair(479, 4), std::pair(480, 5), std::pair(599, 5),
+                                         std::pair(600, 6)));
 
 TEST_F(BitmapPlayerTest, PlaysAtTheIntervalSpreadOverTheTotal)
 {
@@ -131,6 +192,29 @@
     EXPECT_EQ(timers.count(), 0u);
 }
 
+TEST_F(BitmapPlayerTest, ShowsEachFrameInTurnInBothDirections)
+{
+    Frames(4);
+    ASSERT_TRUE(player.Load(dir.path().wstring().c_str(), 480, false));
+    player.ShowAt(10, 20);
+    EXPECT_EQ(env.Pixel(10, 20), frame_colour(0));
+    // Both ways run one step past the wrap.
+    player.Play(false, 50, 0);
+    for (int i : {1, 2, 3, 0, 1}) {
+        Step(50);
+        EXPECT_EQ(player.currentFrame, i);
+        EXPECT_EQ(env.Pixel(10, 20), frame_colour(i)) << "forwards, frame " << i;
+    }
+    player.Stop();
+    EXPECT_EQ(player.currentFrame, 0);
+    player.Play(true, 50, 0);
+    for (int i : {3, 2, 1, 0, 3}) {
+        Step(50);
+        EXPECT_EQ(player.currentFrame, i);
+        EXPECT_EQ(env.Pixel(10, 20), frame_colour(i)) << "backwards, frame " << i;
+    }
+}
+
 TEST_F(BitmapPlayerTest, ADisabledPlayerShowsThePaleBackgroundAndDoesNotPlay)
 {
     write_bytes(dir / "640x480" / "white.bmp", solid_bmp(6, 5, RGB(255, 255, 255)));
@@ -149,21 +233,31 @@
 
 TEST_F(BitmapPlayerTest, TheBackgroundAveragesFiveByFive)
 {
-    // A black frame with one white column: the average of a 5 x 5 square.
-    std::string frame = solid_bmp(5, 5, RGB(0, 0, 0));
-    // Five pixels take 15 bytes, padded to 16. The rows are all alike, so their bottom-up order in
-    // the file does not matter here.
-    const int stride = 16;
-    for (int y = 0; y < 5; ++y)
-        for (int c = 0; c < 3; ++c)
-            frame[54 + static_cast<size_t>(y * stride + 2 * 3 + c)] = static_cast<char>(250);
-    write_bytes(dir / "640x480" / "col.bmp", frame);
+    // A black frame with one bright column: the average of a 5 x 5 square.
+    const auto grey = [](int x, int) { return x == 2 ? 250 : 0; };
+    write_bytes(dir / "640x480" / "col.bmp", grey_bmp(5, 5, grey));
     ASSERT_TRUE(player.Load(dir.path().wstring().c_str(), 480, true));
     EXPECT_EQ(player.background.GetPixel(2, 2), RGB(50, 50, 50)); // 5 of 25 bright
     // The square is cut off at the frame's edge and the sum divided by the pixels left, rounding
     // down: 3 * 250 / 9 = 83 here, 5 * 250 / 20 = 62 below.
     EXPECT_EQ(player.background.GetPixel(0, 0), RGB(83, 83, 83)); // 3 of 9 in the corner
     EXPECT_EQ(player.background.GetPixel(1, 2), RGB(62, 62, 62)); // 5 of 20 near the edge
+    expect_averaged(player.background, 5, 5, grey);
+}
+
+TEST_F(BitmapPlayerTest, TheBackgroundOfAGradientKeepsItsDirection)
+{
+    // Unlike the column above, this picture changes when it is mirrored, turned upside down or has
+    // its axes swapped.
+    const auto grey = [](int x, int y) { return 50 + 3 * x + 2 * y; };
+    write_bytes(dir / "640x480" / "slope.bmp", grey_bmp(7, 6, grey));
+    ASSERT_TRUE(player.Load(dir.path().wstring().c_str(), 480, true));
+    // In a corner the average is the grey of the pixel one step in from both edges.
+    EXPECT_EQ(player.background.GetPixel(0, 0), RGB(55, 55, 55));
+    EXPECT_EQ(player.background.GetPixel(6, 0), RGB(67, 67, 67));
+    EXPECT_EQ(player.background.GetPixel(0, 5), RGB(61, 61, 61));
+    EXPECT_EQ(player.background.GetPixel(6, 5), RGB(73, 73, 73));
+    expect_averaged(player.background, 7, 6, grey);
 }
 
 } // namespace
